When a UI test supplies its own forms, the fixture writes them to bytes and reads them back, but checks only that the read reports success. If the reader misplaces a field or loses a widget, the test goes on with the wrong layout and fails later in some unrelated screen check.

The fixture should fail at once if the forms the game holds are not the ones the test gave, naming the form, widget and field with both values. That includes the empty set installed at teardown. A failed read should also show what the reader logged.

useForms takes a UIFormFile, turns it into bytes with writeUIForm, wraps the bytes in a stream and lets UIResourceData read them. It then asserts two things: that the writer succeeded and that readUIFormFile returned true. Nothing after that looks at what UIResourceData ended up holding, so "the read worked" stands in for "the game has my forms".

Those two statements are not the same. The writer and the reader are separate pieces of code that have to agree on the order and width of every value. A disagreement that keeps the byte count right, such as two fields swapped, still lets the reader return true. The stream would only run short or leave a negative count if the sizes themselves went wrong.

Take one form with one widget whose x is 100 and y is 250, and suppose the reader stores fields 9 and 10 the wrong way round. Under the present lines ok is true, useForms returns without complaint, and the widget sits at x 250, y 100. The test then taps where the button should be and reports that the button did nothing. Whoever reads that failure starts in the screen code, which is the wrong place.

With the comparison in place, the same input fails inside useForms with two differences. One line reads "form 0, widget 0, field 9 (x): given 100, held 250" and the other reads "form 0, widget 0, field 10 (y): given 250, held 100". The failure now points at the form route and gives the exact values, before any screen is built.

The comparison needs nothing new from the resource data. UIResourceData already answers getFormCount, getWidgetCount and field for any form, widget and index, and both getWidgetCount and field give 0 outside the forms. I can therefore walk the given file and ask for each value through the same accessors that the game's own getters use. That is better than comparing against internal tables, because it checks what a screen would actually get.

One alternative is to write the held forms back out and compare the bytes. I decide against it because nothing converts UIResourceData back into a UIFormFile, and a byte mismatch would only give an offset. Another is to fill the resource data directly and skip the file route altogether. That would remove the question, but it would also stop the tests from exercising the real reader, which is the reason the fixture goes through bytes at all.

Count mismatches need some care. If the form count differs, I record that as one difference and still go through the given forms, which is safe because the accessors answer 0 for a form that is not there. If a form has a different number of widgets, I record that once and move on to the next form. Comparing fields in that case would only produce a run of consequences of the same fault.

A reader that drifts by two bytes can make nearly every field wrong, and a message with hundreds of lines helps nobody. The report therefore spells out the first five differences and gives the total number. Five is enough to recognise a pattern such as a shift or a swap, and the total shows whether the fault is local or everywhere. The strings are built only when values differ, apart from one short label per form, so the cost for a matching file is small.

Field numbers alone are hard to read, so fieldLabel adds a word for those that UIWidgetRecord::make fills: the kind, the z-order, the animation, both actions, the parameter and the rectangle. Apart from the kind, the keys come from the Field enum in UIResourceData, so they follow the numbers the game uses. Any other field is still compared and is reported by number. A static_assert ties the record's array size to kFieldCount, because one index walks both sides.

The second weakness is next to the first. The reader logs every form, and useForms captures stdout to keep that out of the test output. The captured text is then thrown away even when the read fails, although it probably shows how far the reader got. I move the capture and the read into readFormBytes, which returns the log through a parameter, and the failing assertion prints it after the error. The capture still ends before the result is checked, so a failed read cannot leave stdout captured, and a successful read stays quiet.

The destructor calls useForms with an empty UIFormFile so that no form survives into the next test. It gets the check without further work: zero forms given means getFormCount must be 0. If the reader ever kept old forms when the count is zero, the test that left them would fail, with for example "form count: given 0, held 3", instead of a later test picking them up. A failed assertion only returns from useForms, so teardown still completes.

The directory part of UIFormFile is not compared. The game reads and keeps it but nothing looks at it, so it cannot cause the misleading screen failures that this is about. The signature of useForms stays as it is, and tests such as the parcel layer's, which pass a whole file, need no change. What they can notice is an earlier failure when the forms do not survive the trip, and a longer message when a read fails.

Every useForms call now acts as a test of the round trip, so the existing screen tests cover the matching case, including negative values such as the animation's default of -1. The held value comes back from field as an int and the given value is widened from int16_t, so a signed value compares equal only if the reader keeps its sign. What is worth pinning down separately is the failing side: a form that differs in one field should give exactly one line with the right label, and a shorter form should give only its widget count. I would check that by hand with an altered reader, since the helpers are private to this file.

@@ -4,13 +4,15 @@
  * undoes this in order: held touches are cancelled, the scene's children leave, then empty
  * services and empty forms take over. The touch helpers record which ids are down before passing
  * an event on, so the cleanup knows what to cancel. Forms take the route of a file, written to
- * bytes and read back.
+ * bytes and read back; what the game then holds is compared with what the test gave.
  */
 #include "tests/game/Component/UI/UITestKit.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +24,7 @@
 #include "game/Component/UI/UIServices.h"
 #include "tests/support/LoaderChecks.h"
 #include "tests/support/Touches.h"
+#include "tools/datafmt/UIFormFormats.h"
 
 namespace tw::uitest {
 
@@ -40,6 +43,76 @@
         downIds().insert(id);
     else
         downIds().erase(id);
+}
+
+// A field of a widget record as a failure names it: its number, with a word for those that
+// UIWidgetRecord::make fills.
+std::string fieldLabel(int index) {
+    static const std::map<int, const char*> names = {
+        {0, "kind"},
+        {UIResourceData::kZOrder, "z-order"},
+        {UIResourceData::kAnimation, "animation"},
+        {UIResourceData::kAction, "action"},
+        {UIResourceData::kAction2, "second action"},
+        {UIResourceData::kParam, "parameter"},
+        {UIResourceData::kX, "x"},
+        {UIResourceData::kY, "y"},
+        {UIResourceData::kWidth, "width"},
+        {UIResourceData::kHeight, "height"},
+    };
+    const std::string label = "field " + std::to_string(index);
+    const auto it = names.find(index);
+    return it == names.end() ? label : label + " (" + it->second + ")";
+}
+
+// Compares the forms the game holds with the given ones, field by field. A form with another
+// number of widgets is one difference. The first few differences are spelled out, all are counted.
+testing::AssertionResult formsMatch(const UIResourceData& held, const datafmt::UIFormFile& given) {
+    static_assert(std::tuple_size<decltype(datafmt::UIWidgetRecord::fields)>::value ==
+                      static_cast<size_t>(UIResourceData::kFieldCount),
+                  "one index walks the given and the held record");
+    constexpr int kShown = 5;
+    int differences = 0;
+    std::string report;
+    const auto differ = [&](const std::string& where, int givenValue, int heldValue) {
+        if (++differences > kShown) return;
+        report += "\n  " + where + ": given " + std::to_string(givenValue) + ", held " + std::to_string(heldValue);
+    };
+
+    const int formCount = static_cast<int>(given.forms.size());
+    if (held.getFormCount() != formCount) differ("form count", formCount, held.getFormCount());
+    for (int form = 0; form < formCount; ++form) {
+        const auto& widgets = given.forms[form];
+        const std::string formLabel = "form " + std::to_string(form);
+        const int widgetCount = static_cast<int>(widgets.size());
+        if (held.getWidgetCount(form) != widgetCount) {
+            differ(formLabel + ", widget count", widgetCount, held.getWidgetCount(form));
+            continue;
+        }
+        for (int widget = 0; widget < widgetCount; ++widget) {
+            for (int index = 0; index < UIResourceData::kFieldCount; ++index) {
+                const int givenValue = widgets[widget].fields[index];
+                const int heldValue = held.field(form, widget, index);
+                if (givenValue != heldValue)
+                    differ(formLabel + ", widget " + std::to_string(widget) + ", " + fieldLabel(index), givenValue,
+                           heldValue);
+            }
+        }
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game holds other forms than the test gave, differences: "
+                                       << differences << report;
+}
+
+// Reads the bytes as the game reads its form file. The reader logs every form; the log stays out
+// of the test's output and is handed back for a failure to show.
+bool readFormBytes(const std::string& bytes, std::string& log, std::string& error) {
+    auto in = testsupport::streamOf(bytes);
+    testing::internal::CaptureStdout();
+    const bool ok = UIResourceData::instance().readUIFormFile(*in, error);
+    // Ends the capture whatever the result, so a failed read does not leave stdout captured.
+    log = testing::internal::GetCapturedStdout();
+    return ok;
 }
 
 }  // namespace
@@ -65,6 +138,7 @@
     if (scene_) scene_->removeAllChildren();
     boxLayer_ = nullptr;
     setUIServices(UIServices());
+    // Also checks that no form is left for the next test.
     useForms(datafmt::UIFormFile());
 }
 
@@ -106,15 +180,11 @@
 }
 
 void UITest::useForms(const datafmt::UIFormFile& file) {
-    std::string bytes, error;
+    std::string bytes, log, error;
     ASSERT_TRUE(datafmt::writeUIForm(file, bytes, error)) << error;
-    auto in = testsupport::streamOf(bytes);
-    testing::internal::CaptureStdout();  // the reader logs every form
-    const bool ok = UIResourceData::instance().readUIFormFile(*in, error);
-    // Ends the capture before the result is checked, so a failed read does not leave stdout
-    // captured.
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(readFormBytes(bytes, log, error)) << error << "\nThe reader's log:\n" << log;
+    // A read that succeeds may still have put a value in the wrong place.
+    ASSERT_TRUE(formsMatch(UIResourceData::instance(), file));
 }
 
 }  // namespace tw::uitest
